FileSha256 keeps reading a file to its end even after OpenSSL has refused a block, although the result can then only be nullopt. On a large download that is a lot of pointless disk work. The shared file reading gives the checksum code no way to stop early, and it closes the descriptor only when it runs through to its last lines. Make FileSha256 give up at the first failed digest update, and make sure the descriptor is released however the reading ends. The results of FileByteSum, FileCrc32 and FileSha256 must stay as they are.

ReadRegularFile owns the whole reading loop and pushes each block into on_block. The callback returns nothing, so a consumer that already knows its result is lost cannot say so. FileSha256 works around this with the hashed flag: after a failed EVP_DigestUpdate the flag stays false, the lambda does nothing for the remaining blocks, and the loop carries on reading them. The comment in the lambda admits as much.

A file of 10,000 bytes shows the cost. The loop reads blocks of 4096, 4096 and 1808 bytes. If EVP_DigestUpdate fails on the first block, the present code still performs the other two reads, and only then does the check on read and hashed return std::nullopt. For a file of 1 GiB the same failure on the first block costs 262,143 further full-block reads, and none of them can change the answer.

There is a second weakness in the same function. ::close(fd) stands after the loop, so the descriptor is released only if control reaches that line. The two callables passed today probably never throw, but ReadRegularFile is a template that accepts any callable, and an exception from on_block would leak the descriptor. Any early exit I add would have to respect that line as well.

The smallest remedy would be to let on_block return bool and stop on false. I decide against it. The FoldFile lambda would have to return a constant true that means nothing there, and the single bool result would have to cover both a read error and a consumer that stopped on purpose. FileSha256 would still need its own flag or would have to rely on that merged meaning.

Instead I turn the control flow around. A small class, RegularFileReader, opens the file in its constructor, and its Next function reads one block and returns that block's size, with 0 meaning that no further block comes. The consumer writes an ordinary while loop, so stopping early is a plain return. The destructor closes the descriptor on every way out, which settles the second weakness without further care at the call sites.

Since 0 can mean either a normal end or a failure, the class also has ok(). It is false if the open fails, if fstat fails, if the file is not regular, or if a read fails with anything other than EINTR. Both consumers check it after their loop, which matches the bool that ReadRegularFile returns now. The bytes are reached through data(), which points at the reader's own 4096-byte array, so a block is valid only until the next call to Next. Both loops use each block at once, so that restriction does not hurt them.

The guards around opening must survive unchanged. The open keeps O_NONBLOCK, so a FIFO with no writer does not make it wait, and fstat still runs on the descriptor that is then read. If the type check fails, left_ stays 0 and Next returns 0 without calling ::read, just as the present for loop is skipped when ok is false. The tests already expect a directory to give -1 from FileByteSum and 0 from FileCrc32, and this path keeps both values.

The byte budget also stays. left_ starts at the size from fstat and goes down by what each read delivers, so a growing file cannot prolong the loop. With the 10,000-byte file, Next returns 4096, 4096 and 1808, and the fourth call returns 0 without a system call because left_ is already 0. The sequence of reads on a healthy file is therefore the same as today.

A file that shrinks needs a closer look. Suppose it has 10,000 bytes at open and is cut to 5,000 after the first block. The present loop reads 4096 bytes, then 904, then gets 0 and breaks with ok still true, so the checksum covers 5,000 bytes. In Next the third read also gives 0, left_ becomes 0, the loop ends and ok() remains true, so the same 5,000 bytes count. One could argue that such a file should be treated as unreadable, but that would alter results, and it is a separate question.

Setting left_ to 0 after an end of file or an error has a further use. A caller that invokes Next again after a 0 gets 0 again and does not touch the descriptor. An interrupted read is different: it leaves left_ alone and goes round the loop, so EINTR never reaches the consumer as a false end.

FoldFile becomes a loop that passes data() and the size to add, followed by the ok() check. For a file containing abc, one block of three bytes arrives in either version, so add is called once with the same arguments, and the tests' expected byte sum of 293 follows as before. For an empty file add is never called and the start value comes back, which is consistent with the -1 that the tests expect from FileByteSum.

Copying a RegularFileReader would make two objects close one descriptor, so I delete the copy operations. The class stays local to this source file, because the public functions cover what web_update.cpp calls, and their signatures do not move. The comment at the top names ReadRegularFile, so it has to name the new class instead.

The existing tests for a small, a big, an empty and a missing file, and for a directory, should hold as they stand. Worth adding are files of 4095, 4096 and 4097 bytes, with FileSha256 compared against known digests, because block boundaries are where a pull-style loop could go wrong. The early stop itself is hard to pin down, since it needs EVP_DigestUpdate to fail and the tests probably have no means to force that. There I rely on the direct return inside the loop, which is short enough to check by reading.

@@ -1,5 +1,5 @@
 /*
- * Computes three file checksums through one shared reader. ReadRegularFile streams a file in
+ * Computes three file checksums through one shared reader. RegularFileReader hands a file out in
  * blocks. FoldFile threads a 32-bit running value through a step function, and the byte sum and
  * the "CRC" use it with UpdateChecksum's steps. SHA-256 instead feeds OpenSSL's EVP digest block
  * by block and formats the result as hexadecimal. The CRC table is built at compile time.
@@ -34,41 +34,66 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-/// Feeds a regular file to `on_block` in 4096-byte blocks; false when it cannot be opened or
-/// read. Devices, FIFOs and directories are refused without waiting on them, and no more than
-/// the size the file had when opened is read, so a growing file cannot keep the loop going.
-template <typename OnBlock>
-bool ReadRegularFile(const std::string& path, OnBlock on_block) {
-  // O_NONBLOCK keeps the open of a FIFO with no writer from waiting.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+/// Hands out a regular file in blocks of at most 4096 bytes, one for each call of Next, so the
+/// caller may stop at any block. Devices, FIFOs and directories are refused without waiting on
+/// them, and no more than the size the file had when opened is read, so a growing file cannot
+/// keep the caller's loop going.
+class RegularFileReader {
+ public:
+  explicit RegularFileReader(const std::string& path);
+  ~RegularFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFileReader(const RegularFileReader&) = delete;
+  RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+  /// Reads the next block and returns its size; 0 when no further block comes, be it at the end
+  /// of the file or after a failure, which ok() tells apart.
+  size_t Next();
+  /// The bytes of the block that Next has just read; the next call overwrites them.
+  const uint8_t* data() const { return block_.data(); }
+  /// False when the file could not be opened, is not regular, or a read has failed.
+  bool ok() const { return ok_; }
+
+ private:
+  const int fd_;
+  bool ok_ = false;
+  uint64_t left_ = 0;
+  std::array<uint8_t, 4096> block_;
+};
+
+RegularFileReader::RegularFileReader(const std::string& path)
+    // O_NONBLOCK keeps the open of a FIFO with no writer from waiting.
+    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  if (fd_ < 0) return;
   struct stat st {};
   // fstat runs on the opened descriptor, so the type checked is that of the file actually being
   // read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::array<uint8_t, 4096> block;
-  // The byte budget is the size at open. For a file that is not regular, the loop is skipped and
-  // the result is false.
-  for (auto left = static_cast<uint64_t>(ok ? st.st_size : 0); ok && left > 0;) {
-    const ssize_t got = ::read(fd, block.data(), std::min<uint64_t>(block.size(), left));
+  ok_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // The byte budget is the size at open. For a file that is not regular it stays 0, so Next reads
+  // nothing.
+  if (ok_) left_ = static_cast<uint64_t>(st.st_size);
+}
+
+size_t RegularFileReader::Next() {
+  while (left_ > 0) {
+    const ssize_t got = ::read(fd_, block_.data(), std::min<uint64_t>(block_.size(), left_));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    // An end of file before the budget, as when the file shrank, stops the loop with success, so
-    // only the bytes read count.
-    if (got <= 0) break;
-    on_block(block.data(), static_cast<size_t>(got));
-    left -= static_cast<uint64_t>(got);
+    if (got < 0) ok_ = false;
+    // An end of file before the budget, as when the file shrank, ends the blocks with ok() still
+    // true, so only the bytes read count.
+    left_ = got > 0 ? left_ - static_cast<uint64_t>(got) : 0;
+    if (got > 0) return static_cast<size_t>(got);
   }
-  ::close(fd);
-  return ok;
+  return 0;
 }
 
 template <typename Add>
 std::optional<uint32_t> FoldFile(const std::string& path, uint32_t start, Add add) {
   uint32_t value = start;
-  const bool ok = ReadRegularFile(
-      path, [&](const uint8_t* data, size_t size) { value = add(value, data, size); });
-  if (!ok) return std::nullopt;
+  RegularFileReader file(path);
+  while (const size_t size = file.Next()) value = add(value, file.data(), size);
+  if (!file.ok()) return std::nullopt;
   return value;
 }
 
@@ -104,15 +129,14 @@
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  bool hashed = true;
-  const bool read = ReadRegularFile(path, [&](const uint8_t* data, size_t size) {
-    // After the first failed update, `hashed` stays false; the rest of the file is still read but
-    // no longer hashed.
-    hashed = hashed && EVP_DigestUpdate(ctx.get(), data, size) == 1;
-  });
+  RegularFileReader file(path);
+  while (const size_t size = file.Next()) {
+    // After a failed update no digest can come out, so the rest of the file is not read.
+    if (EVP_DigestUpdate(ctx.get(), file.data(), size) != 1) return std::nullopt;
+  }
   std::array<uint8_t, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
-  if (!read || !hashed || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
+  if (!file.ok() || EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
     return std::nullopt;
   }
   static const char* kHex = "0123456789abcdef";
